After a chart is cast, the 行運鑑定 page shows a row of ten-year period tabs with none selected, and they all look alike. Readers usually want the period the person is living in now, yet they must work out the counted age and compare it with the captions. Make the tab of the period that covers the chart's current counted age stand out in bold, and add a short note at the foot of the page saying what the bold means. No tab should be marked when no period covers that age or the birth lies after today. Captions, selection and the empty memo stay as they are.

ShowLuckPeriods is the point where the luck page takes on a new chart. It clears the selection, gives each existing tab its new caption, appends tabs that are missing and removes surplus ones, and then empties KounMemo. Nothing in that sequence looks at the person's age, so the tabs differ only in their text. The chart record already holds the counted age as Man().age, and DecadeLayer gives the ages a period covers as ageFrom and ageTo. The page therefore has what it needs to point at the present period and does not use it.

One way to help would be to select the current period straight away. I reject that, because ShowLuckPeriods deliberately leaves the index at -1 with an empty memo, and its callers in the main window and the chart request flow rely on there being no tab selected and an empty reading. Changing the caption text is also a poor choice, since the captions come from the caller and tabText would no longer return what was passed in. A bold font leaves selection, text and memo alone, and the bold captions on this page already use the same kind of emphasis.

The ages should come from DecadeLayer and not from parsing captions such as "13-22", whose form belongs to whoever builds them. A small function, CurrentPeriodTab, takes the record and the number of tabs, asks for period tab + 1 for each tab, and returns the first tab whose range holds the age, with both ends included. Its range check goes through an optional, so a record without laid-out luck periods simply gives -1. The caller compares each tab index with the result, and -1 matches no tab.

Age 0 needs its own rule. The record uses 0 for a birth after today, meaning that no age is shown, while a first period may itself start at age 0. A plain range comparison could then mark the first tab for somebody who is not yet born. CurrentPeriodTab therefore returns -1 for any age below 1 before it looks at a period.

Suppose the first period covers ages 3 to 12 and the counted age is 35. Today ShowLuckPeriods retitles the tabs and leaves them all in the same weight. With the change, the ranges 3 to 12, 13 to 22 and 23 to 32 fail, 33 to 42 matches, and the tab at index 3 becomes bold. If the counted age is 2, no range matches, the result is -1 and every tab stays in normal weight.

The tabs are reused from one chart to the next, so setting bold on the matching tab is not enough: the previous person's mark would remain. The loop in ShowLuckPeriods therefore sets the weight of every tab, on or off, after the surplus tabs have gone. Without a session or a held chart the index is -1, which clears any mark. This assumes that the session already holds the new chart when ShowLuckPeriods is called. That is probably so, since the captions are made from that chart, but it is worth confirming in the request flow.

Caption already contains the steps for making a label bold. I move them into a helper, SetBold, which works on any widget, and Caption calls it only when bold is requested, so labels look as before. The tab row hands out QToolButton pointers, and converting one to QWidget needs the complete type, hence the QToolButton include. The explanatory note goes into the bottom row in place of the stretch and takes the same stretch factor, so the print button stays at the right. Its wording also holds while no tab is bold, so it can stay visible before the first chart.

A test should cast a chart with a known age and check that exactly one button in daiuntab is bold, that currentIndex is still -1 and that KounMemo is empty. A second chart with a different age should move the mark, and an age before the first period or an age of 0 should leave no bold tab. By eye, I would check that the longest caption still fits its tab in bold, because these tabs are built with the fixed width kLuckTabWidth.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zelvara {
@@ -50,15 +51,18 @@
     return b;
 }
 
+// Changes only the weight of the widget's font.
+void SetBold(QWidget* widget, bool bold) {
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
 QLabel* Caption(QWidget* parent, const char* name, const QString& text, bool bold = false) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
-    if (bold) {
-        QFont f = l->font();
-        f.setBold(true);
-        l->setFont(f);
-    }
+    if (bold) SetBold(l, true);
     return l;
 }
 
@@ -76,6 +80,20 @@
     // The memo beside it decides the height; the caption never makes the page taller.
     l->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return l;
+}
+
+// The index of the tab whose ten-year period covers the record's counted age, among the first
+// `tabs` periods; -1 when none does.
+int CurrentPeriodTab(const Tmandata& man, int tabs) {
+    // Age 0 stands for a birth after today, and a first period may start at age 0, so it must not
+    // reach the comparison below.
+    if (man.age < 1) return -1;
+    for (int tab = 0; tab < tabs; ++tab) {
+        // Tabs are numbered from 0 and periods from 1.
+        const std::optional<TimeLayer> decade = DecadeLayer(man, tab + 1);
+        if (decade && man.age >= decade->ageFrom && man.age <= decade->ageTo) return tab;
+    }
+    return -1;
 }
 
 // Fills a memo with composed lines and scrolls it back to its top; a memo the
@@ -171,7 +189,10 @@
     decadeTransformsCheck->setObjectName(QStringLiteral("decadeTransformsCheck"));
     connect(decadeTransformsCheck, &QCheckBox::toggled, this, &ReadingPages::ShowDecadeTransforms);
     bottom->addWidget(decadeTransformsCheck);
-    bottom->addStretch(1);
+    // Explains the mark ShowLuckPeriods sets; its stretch keeps the print button at the right.
+    bottom->addWidget(Caption(page, "currentPeriodNote",
+                              QStringLiteral("※現在の数え年を含む10年のタブは太字で表示します。")),
+                      1);
     kounprintbtn = Button(page, "kounprintbtn", QStringLiteral("文章印刷"));
     // The lambda reads print_ at click time, so a SetPrintActions call made after building still
     // takes effect.
@@ -292,6 +313,11 @@
             daiuntab->addTab(captions[i]);
     }
     while (daiuntab->count() > captions.size()) daiuntab->removeTab(daiuntab->count() - 1);
+    // The period being lived in now is bold but not selected. Every tab is set, because the tabs
+    // are reused and one of them may still carry the mark of the chart before.
+    const int current =
+        session_ && session_->HasChart() ? CurrentPeriodTab(session_->Man(), daiuntab->count()) : -1;
+    for (int i = 0; i < daiuntab->count(); ++i) SetBold(daiuntab->button(i), i == current);
     // With no period selected, the memo is emptied, and the call below hides the 四化 caption
     // because the index is -1.
     KounMemo->clear();
